When a program under test answers an accessibility call too late, `AccessibilityBus::tree` can still hand back that reading as settled. The late value is simply blank: a node without states, a missing text, or children cut off. A test then fails on an object that looks wrong, although the program was only slow.

`tree` should return a reading only if none of its calls ran out of time, and should otherwise keep reading until its own timeout. If it gives up, the warning should also name the calls that got no reply in the last reading. `treeNow` keeps returning whatever it could read.

`tree` promises the tree of a program once it is whole, and it decides that from two conditions: a window node at depth 1 whose name starts with "Trevamo - ", and a listing equal to the previous one. Neither condition knows whether the calls behind the reading were answered. `States` returns 0 when `Answered` is false, `Children` returns an empty list, and `Walk` stores an empty role. After that, a timed-out call looks the same as an object that really has nothing to report.

The states are the worst case. `Listing` is documented as one line per object with role, name and description, so the states are not part of the text that `tree` compares. A lost `GetState` therefore cannot make two listings differ. The agreement check, which is the only protection against an unfinished reading once the window is there, does not notice it at all.

Take a selected page tab that is showing, so bits 23 and 25 are set and `states` is 0x2800000. The first reading is complete. In the second reading the program is busy, the `GetState` call for that tab times out, and the node gets 0. Both listings are equal and the window is there, so the present code returns the second reading, and `has(AtSpiSelected)` is false for a tab that is selected on screen.

With the new lines the same second reading carries one entry in `lost`, for instance "GetState() on :1.7 /org/a11y/atspi/accessible/12". `settled` is false, and the polling goes on. If the third reading is complete and has the same listing, it settles and is returned with 0x2800000. The test sees the true state at the price of one more pass.

A lost `GetChildren` is less likely to slip through, because the listing normally gets shorter and then disagrees with a complete one. However, if the same branch times out in two consecutive readings, both short listings agree and a truncated tree is returned. Refusing any reading that lost a call covers this case with the same condition, so I need no separate rule for children, texts and states.

The information has to travel from the single call up to `tree`. I put the connection, the nodes and the lost calls into one `Reading`, and the helpers take that instead of the bare connection. `Ask` wraps `Call` and is the one place that notes a loss, so `Children`, `TextProperty`, `States` and `Walk` keep their fallbacks and need no error handling of their own. `Walk` also loses its separate output parameter, since the nodes live in the reading.

The obvious alternative is to add the states to the compared text. That would catch the example above, but it would change what `Listing` prints, and the end-to-end tests print it with `qInfo`. It would also still accept two readings that lose the same call. Retrying inside `Call` is no better, because every retry blocks for up to `CallTimeoutMs` again, while `tree` already repeats the whole reading.

Not every error may count as a loss. If an object disappears between `GetChildren` and the calls on it, the reply is probably an unknown-object error, and a child reference that leads nowhere would give that error on every pass. Treating it as a loss could keep a tree from ever settling that settles today. So `NoReplyInTime` accepts only `NoReply`, `Timeout` and `TimedOut`, and any other error keeps its present meaning of an empty value.

D-Bus also uses `NoReply` when the other side leaves the bus before it answers, so a program that ends in the middle of a walk produces a lost entry too. That is right for this purpose, because such a reading is not whole either. On the next pass the registry probably no longer has that program, the tree is empty, and the missing window keeps the reading from settling as it does now.

I considered clearing `previous` after a reading with lost calls, but that is not needed. If a faulty reading has a different listing, the next one disagrees with it and another pass follows. If its listing is the same, the loss only concerned something that the listing does not show, and the reading that finally settles has an empty `lost` list itself. What `tree` returns is always that last, complete reading.

`tree` can no longer go through `treeNow`, because `treeNow` returns only the nodes and its signature is declared in the header. I move the search for the program into `ReadProgram`, which both members call after checking `ok()`. `treeNow` still returns the partial nodes when a call is lost. That matches its description as the tree as it stands now, and a test that uses it gets what it gets today.

The calls that find the program go through `Ask` as well. If the registry's `GetChildren` times out, the tree is empty and cannot settle anyway, but the warning can then say so instead of suggesting that the program never registered. `registered` uses a reading of its own only because `Children` now needs one. It ignores the losses there, and it still prints "?" when the process id is not answered.

One result changes on purpose. If an object in the program never replies, `tree` used to accept the reading once two passes agreed, and it now returns an empty list after `timeoutMs`. The warning then needs to explain itself, since its listing may look perfectly fine. For that reason it ends with the lost calls of the last reading, each with method, arguments, bus name and path. When nothing was lost, the message reads as it does now.

A test should pin down both sides of the distinction. A small stand-in program on the bus that delays one `GetState` reply beyond `CallTimeoutMs` should make `tree` take another pass and return the real states. One that answers the same call with an unknown-object error should still settle, with 0 for that node. The existing screen reader tests cover the ordinary path, in which every call is answered and two agreeing readings remain sufficient.

@@ -5,11 +5,13 @@
  * the launcher with that address, then poll GetAddress on the session bus until the accessibility
  * bus answers. Any failure on the way leaves connectionName_ empty, so ok() reports false. treeNow
  * picks the registered application whose bus owner has the given pid and walks it depth first into
- * a flat list; tree repeats this until the reading settles, and Listing renders it as text.
+ * a flat list; tree repeats this until a reading that lost no call settles, and Listing renders it
+ * as text.
  */
 #include "support/accessibility_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -28,8 +30,8 @@
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString Launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 
-// Blocks for up to CallTimeoutMs. Callers do not check for errors themselves; they pass the reply
-// to Answered.
+// Blocks for up to CallTimeoutMs. Callers pass the reply to Answered instead of looking at the
+// error; only Ask looks closer, to note the calls that got no reply in time.
 QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {})
 {
@@ -55,12 +57,49 @@
     QString path;
 };
 
+// One pass over the bus: the connection it asks on, the nodes read so far, and the calls that got
+// no reply in time. Such a call leaves an empty value in a node or cuts off its children, so a
+// reading is whole only when lost is empty.
+struct Reading
+{
+    explicit Reading(const QDBusConnection& connection) : bus(connection) {}
+
+    QDBusConnection bus;
+    QList<AccessibleNode> tree;
+    QStringList lost;
+};
+
+// Other errors are answers of their own: an object that is gone gives the same error however often
+// it is asked, and waiting for a better reply would never end.
+bool NoReplyInTime(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Call on behalf of a reading, which remembers the call when no reply came in time. An entry looks
+// like "GetState() on :1.7 /org/a11y/atspi/accessible/12".
+QDBusMessage Ask(Reading& reading, const ObjectRef& object, const QString& interface, const QString& method,
+                 const QVariantList& arguments = {})
+{
+    const QDBusMessage reply = Call(reading.bus, object.service, object.path, interface, method, arguments);
+    if (NoReplyInTime(reply)) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values.append(argument.toString());
+        reading.lost.append(
+            QStringLiteral("%1(%2) on %3 %4").arg(method, values.join(u", "), object.service, object.path));
+    }
+    return reply;
+}
+
 // The reply holds an array of (bus name, object path) structures, decoded in order. No answer
 // gives an empty list, which also ends a Walk at that object.
-QList<ObjectRef> Children(const QDBusConnection& bus, const ObjectRef& object)
-{
-    const QDBusMessage reply =
-        Call(bus, object.service, object.path, AccessibleInterface, QStringLiteral("GetChildren"));
+QList<ObjectRef> Children(Reading& reading, const ObjectRef& object)
+{
+    const QDBusMessage reply = Ask(reading, object, AccessibleInterface, QStringLiteral("GetChildren"));
     QList<ObjectRef> children;
     if (!Answered(reply))
         return children;
@@ -81,18 +120,18 @@
 
 // Properties Get wraps the value in a variant, which is unwrapped here. Without an answer the
 // result is an empty string, not an error.
-QString TextProperty(const QDBusConnection& bus, const ObjectRef& object, const QString& property)
-{
-    const QDBusMessage reply = Call(bus, object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {AccessibleInterface, property});
+QString TextProperty(Reading& reading, const ObjectRef& object, const QString& property)
+{
+    const QDBusMessage reply = Ask(reading, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"), {AccessibleInterface, property});
     return Answered(reply) ? reply.arguments().first().value<QDBusVariant>().variant().toString() : QString();
 }
 
 // GetState returns the state set as 32-bit words with the first word as the low half; for example,
 // words {0x4, 0x1} give 0x100000004. A reply with fewer than two words gives 0.
-quint64 States(const QDBusConnection& bus, const ObjectRef& object)
-{
-    const QDBusMessage reply = Call(bus, object.service, object.path, AccessibleInterface, QStringLiteral("GetState"));
+quint64 States(Reading& reading, const ObjectRef& object)
+{
+    const QDBusMessage reply = Ask(reading, object, AccessibleInterface, QStringLiteral("GetState"));
     if (!Answered(reply))
         return 0;
     const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().first());
@@ -101,21 +140,37 @@
 
 // Pre-order: a node is appended before its children, so the flat list keeps the tree order, and
 // depth alone records the nesting that Listing indents.
-void Walk(const QDBusConnection& bus, const ObjectRef& object, int depth, QList<AccessibleNode>& tree)
+void Walk(Reading& reading, const ObjectRef& object, int depth)
 {
     AccessibleNode node;
     node.depth = depth;
-    const QDBusMessage role =
-        Call(bus, object.service, object.path, AccessibleInterface, QStringLiteral("GetRoleName"));
+    const QDBusMessage role = Ask(reading, object, AccessibleInterface, QStringLiteral("GetRoleName"));
     node.role = Answered(role) ? role.arguments().first().toString() : QString();
-    node.name = TextProperty(bus, object, QStringLiteral("Name"));
-    node.description = TextProperty(bus, object, QStringLiteral("Description"));
-    node.states = States(bus, object);
-    tree.append(node);
+    node.name = TextProperty(reading, object, QStringLiteral("Name"));
+    node.description = TextProperty(reading, object, QStringLiteral("Description"));
+    node.states = States(reading, object);
+    reading.tree.append(node);
     // Bounded: a program shows some hundred objects; more means a loop in the tree.
-    if (depth < 12 && tree.size() < 2000) {
-        for (const ObjectRef& child : Children(bus, object))
-            Walk(bus, child, depth + 1, tree);
+    if (depth < 12 && reading.tree.size() < 2000) {
+        for (const ObjectRef& child : Children(reading, object))
+            Walk(reading, child, depth + 1);
+    }
+}
+
+// Walks the first registered application whose bus name belongs to pid; without one the reading
+// keeps an empty tree. The calls that look for the application can be lost like any other.
+void ReadProgram(Reading& reading, qint64 pid)
+{
+    const ObjectRef registry{QStringLiteral("org.a11y.atspi.Registry"),
+                             QStringLiteral("/org/a11y/atspi/accessible/root")};
+    const ObjectRef daemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+    for (const ObjectRef& application : Children(reading, registry)) {
+        const QDBusMessage owner = Ask(reading, daemon, QStringLiteral("org.freedesktop.DBus"),
+                                       QStringLiteral("GetConnectionUnixProcessID"), {application.service});
+        if (Answered(owner) && owner.arguments().first().toLongLong() == pid) {
+            Walk(reading, application, 0);
+            break;
+        }
     }
 }
 
@@ -218,10 +273,11 @@
 QString AccessibilityBus::registered() const
 {
     const QDBusConnection bus(connectionName_);
+    Reading reading{bus};
     QStringList known;
     const ObjectRef registry{QStringLiteral("org.a11y.atspi.Registry"),
                              QStringLiteral("/org/a11y/atspi/accessible/root")};
-    for (const ObjectRef& application : Children(bus, registry)) {
+    for (const ObjectRef& application : Children(reading, registry)) {
         const QDBusMessage owner = Call(bus, QStringLiteral("org.freedesktop.DBus"),
                                         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                                         QStringLiteral("GetConnectionUnixProcessID"), {application.service});
@@ -231,52 +287,49 @@
 }
 
 // Returns empty when the bus is not usable or no registered application belongs to pid. Only the
-// first matching application is walked.
+// first matching application is walked. Calls without a reply in time leave gaps in the result.
 QList<AccessibleNode> AccessibilityBus::treeNow(qint64 pid)
 {
-    QList<AccessibleNode> tree;
-    if (!ok())
-        return tree;
-    const QDBusConnection bus(connectionName_);
-    const ObjectRef registry{QStringLiteral("org.a11y.atspi.Registry"),
-                             QStringLiteral("/org/a11y/atspi/accessible/root")};
-    for (const ObjectRef& application : Children(bus, registry)) {
-        const QDBusMessage owner = Call(bus, QStringLiteral("org.freedesktop.DBus"),
-                                        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                                        QStringLiteral("GetConnectionUnixProcessID"), {application.service});
-        if (Answered(owner) && owner.arguments().first().toLongLong() == pid) {
-            Walk(bus, application, 0, tree);
-            break;
-        }
-    }
-    return tree;
+    Reading reading{QDBusConnection(connectionName_)};
+    if (ok())
+        ReadProgram(reading, pid);
+    return reading.tree;
 }
 
 // A window node is required before any reading can settle. Because previous starts empty, at least
-// two readings are always taken. On timeout the result is empty, and the last listing and the
-// registry contents are printed as a warning.
+// two readings are always taken. On timeout the result is empty, and the last listing, the registry
+// contents and the calls lost in the last reading are printed as a warning.
 QList<AccessibleNode> AccessibilityBus::tree(qint64 pid, int timeoutMs)
 {
-    // Whole once the window is there and two readings in a row agree.
-    QList<AccessibleNode> tree;
+    // Whole once the window is there, no call was lost and two readings in a row agree. The listing
+    // has no states, so a lost GetState would not show as a difference.
+    Reading reading{QDBusConnection(connectionName_)};
     QString previous;
     const bool whole = WaitUntil(
         [&] {
-            tree = treeNow(pid);
-            const bool window = std::any_of(tree.begin(), tree.end(), [](const AccessibleNode& node) {
-                return node.depth == 1 && node.name.startsWith(QStringLiteral("Trevamo - "));
-            });
-            const QString listing = Listing(tree);
-            const bool settled = window && listing == previous;
+            reading = Reading{QDBusConnection(connectionName_)};
+            if (ok())
+                ReadProgram(reading, pid);
+            const bool window =
+                std::any_of(reading.tree.begin(), reading.tree.end(), [](const AccessibleNode& node) {
+                    return node.depth == 1 && node.name.startsWith(QStringLiteral("Trevamo - "));
+                });
+            const QString listing = Listing(reading.tree);
+            const bool settled = window && reading.lost.isEmpty() && listing == previous;
             previous = listing;
             return settled;
         },
         timeoutMs);
-    if (!whole)
+    if (!whole) {
+        QString lost;
+        if (!reading.lost.isEmpty())
+            lost = QStringLiteral("\ncalls without a reply in time:\n") + reading.lost.join(u'\n');
         qWarning("the tree of process %lld did not settle; the last reading had %lld objects:\n%s\n"
-                 "the registry knows: %s",
-                 pid, qlonglong(tree.size()), qPrintable(previous), qPrintable(registered()));
-    return whole ? tree : QList<AccessibleNode>();
+                 "the registry knows: %s%s",
+                 pid, qlonglong(reading.tree.size()), qPrintable(previous), qPrintable(registered()),
+                 qPrintable(lost));
+    }
+    return whole ? reading.tree : QList<AccessibleNode>();
 }
 
 // Each node becomes one line: two spaces per depth level, the role, the name in single quotes with
